The planted faults cover a keyboard walk that is slow (NEVREL_PLANTED_SLOW_TAB) and one whose Tab reaches no window (NEVREL_PLANTED_TAB_ELSEWHERE). None of them plants a keyboard trap: a single control that takes the focus from Tab and never gives it back. We therefore have no way to check that the crawl finds one.

Please add NEVREL_PLANTED_TAB_TRAP, which names a button's text or accessible name, or a text field's placeholder. While such a control holds the keyboard focus, neither Tab nor Shift+Tab leaves it. Ctrl+Tab, the other keys and every other control behave as before. Describe the variable with the others.

Two of the planted variables touch Tab today, and neither makes a trap. NEVREL_PLANTED_SLOW_TAB holds the event loop before a Tab moves the focus, so the walk still gets everywhere, only later. NEVREL_PLANTED_TAB_ELSEWHERE=1 lets no Tab reach any window, so the focus never moves at all. That imitates keys going to another window on a busy machine, which is a disturbance and not a fault of one control.

A keyboard trap differs from both. Tab works normally until the focus arrives at one particular control, and from there neither Tab nor Shift+Tab gets out. For a person without a mouse, everything after that control is out of reach. A crawl that walks a window with Tab should tell this apart from keys that never arrived, and it needs a program with exactly this fault to prove that it can.

Extending TabElsewhere with a name would be the shortest way, but it would blur its meaning. It ignores the watched object and takes Tab before any window sees it, whereas a trap depends on which control has the focus. I prefer a separate filter on the application, called TabTrap, built like SlowTab. It acts only when the watched object is QApplication::focusWidget(). The name is compared at the moment of the key press, so a button that gets its text after it shows is still trapped. Planting the fault once at show time would miss such a button.

For the name I accept a button's text or accessible name, and a QLineEdit's placeholder. Buttons and text fields are the obvious stops of a Tab walk, and a text field is a realistic place for a trap, because an editor that keeps Tab for itself is the classic mistake. A name that matches several controls traps each of them, and the header comment says so.

The detail that could go wrong is key propagation. A key that the focused control does not accept goes on to its parents, and a parent widget that receives Tab moves the focus itself. Returning true from the filter is therefore only enough while the event is still marked as accepted. The new filter calls event->accept() before it returns true, so the trap does not depend on the state in which the event arrives. Shift+Tab normally comes as Qt::Key_Backtab, so both key codes count. A press with the Control modifier passes through, because Ctrl+Tab usually switches tabs and is no part of the focus walk.

Take NEVREL_PLANTED_TAB_TRAP set to "Name" and a field with the placeholder "Name" between two buttons. Under the present lines the variable has no effect, and a Tab in the field moves the focus on to the second button. With the new filter, a Tab on the first button still brings the focus into the field, but the next Tab is taken and the field keeps the focus, as it does after Shift+Tab. If the variable is set to "Other" and no control bears that name, every Tab moves as it does today. If it is unset or empty, the filter is not installed at all.

The order of installation matters a little when the variables are combined. Qt asks the filter installed last first, so installing TabTrap after SlowTab means that a trapped Tab is not delayed. That agrees with the description of NEVREL_PLANTED_SLOW_TAB, which speaks of each Tab that moves the focus. TabElsewhere is installed later still and takes Tab before the trap is asked, so with both set the focus simply never moves.

A check for this should start the planted program with the variable naming a control in the middle of a window's Tab order. It should expect the focus to reach that control, then stay there after both Tab and Shift+Tab, and expect the crawl to report that control. A run without the variable should walk past the same control. Whether the crawl already reports such a trap still has to be checked; the variable only provides the fault.

@@ -58,6 +58,11 @@
 // NEVREL_PLANTED_SLOW_TAB names milliseconds: each Tab that moves the
 // keyboard focus holds the event loop that long first, below what counts as
 // a hang, so that walking a window with Tab is slow and nothing else is.
+//
+// NEVREL_PLANTED_TAB_TRAP names a button's text or accessible name, or a text
+// field's placeholder: each such control keeps the keyboard focus once it has
+// it, as neither Tab nor Shift+Tab leaves it (a keyboard trap). Tab still
+// brings the focus to it, and moves it as ever between the other controls.
 //
 // NEVREL_PLANTED_TAB_ELSEWHERE=1 lets no Tab (nor Ctrl+Tab or Shift+Tab)
 // reach the program's windows, as when the keys go to another window a
@@ -533,6 +538,44 @@
 
 private:
     int m_milliseconds;
+};
+
+// Takes Tab and Shift+Tab from each button with the given text (or accessible
+// name) and each text field with the given placeholder while it has the
+// keyboard focus. Ctrl+Tab is no step of the focus: it goes through.
+class TabTrap : public QObject {
+public:
+    TabTrap(QString name, QObject* parent)
+        : QObject(parent)
+        , m_name(std::move(name))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget() || !isNamed(watched))
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A key left unaccepted goes on to the control's parents, which
+        // would move the focus.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each press: a control may take its name after it shows.
+    bool isNamed(const QObject* control) const
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->text() == m_name || button->accessibleName() == m_name;
+        const auto* field = qobject_cast<const QLineEdit*>(control);
+        return field != nullptr && field->placeholderText() == m_name;
+    }
+
+    QString m_name;
 };
 
 // Takes every Tab before it reaches a window of the program.
@@ -621,6 +664,9 @@
     const int slowTab = qEnvironmentVariableIntValue("NEVREL_PLANTED_SLOW_TAB");
     if (slowTab > 0)
         application->installEventFilter(new SlowTab(slowTab, application));
+    const QString tabTrap = qEnvironmentVariable("NEVREL_PLANTED_TAB_TRAP");
+    if (!tabTrap.isEmpty())
+        application->installEventFilter(new TabTrap(tabTrap, application));
     if (qEnvironmentVariableIntValue("NEVREL_PLANTED_TAB_ELSEWHERE") == 1)
         application->installEventFilter(new TabElsewhere(application));
     if (qEnvironmentVariableIntValue("NEVREL_PLANTED_ARRIVING") == 1)
